In the Windows console code, `ReadLine` does too much in one loop. Telling the end of input from a failed read, finding the line end and moving a file's position back are nested together, with signed pointer arithmetic in between. The wait loop beside it has more exits than it needs, and standard input is a bare 0 where standard output has a name. Please make this code easier to follow, so that the promise not to consume anything past the line end can be checked at a glance. Behaviour, error codes and the order of system calls must stay as they are.

The body of the `ReadLine` loop currently mixes three concerns. It calls `ReadFile` and interprets `GetLastError`, it looks for the line end with `std::memchr`, and it moves the file position back with `SetFilePointerEx`. The actual rule, which is to read until a line end and leave the rest for the next reader, has to be pieced together from between those details. Nothing is wrong with the results, so this is purely a matter of structure.

The end of input shows the problem best. It arrives in two forms: a successful read with `n == 0`, or a failed read whose error is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. Both mean the same to the caller, yet each has its own `return {}` at a different nesting depth. I want a single place that turns one `ReadFile` call into either some bytes, no bytes at the end of input, or `kErrorDiskRead`. That place is a helper named `ReadChunk`, and the loop then needs only one test for the end.

`ReadChunk` hands its bytes back as a `std::string_view` over the caller's buffer, and it clears that view before it reads. On either end-of-input error the view therefore stays empty, just as it does after a successful read of zero bytes. I prefer this to returning the raw `DWORD` count, because the search for the line end can then use `find` instead of a `void` pointer that has to be cast back. The view is declared inside the loop and refers to `buf`, so it cannot outlive the storage behind it.

The position arithmetic is the second awkward part. Today `after` is the signed offset just past the line end, it is compared with `n` through a cast to `std::ptrdiff_t`, and the distance is `after` minus `n`, which is negative. The reader has to work out that this difference is the number of bytes read too far. I compute that number directly as `unread`, the size of the view minus `line_end + 1`, and a small `PutBack` helper does the negation next to the system call that needs it. `find` returns an index below the size, so the unsigned subtraction cannot wrap around.

Take a redirected file that holds `yes`, CR LF, `rest`, CR LF, which is 11 bytes. One read delivers all of them, and the line end is at index 4. The present code gets `after` as 5 and `n` as 11, and so moves the position by -6. The new code gets `line_end` as 4 and `unread` as 6, and `PutBack` moves the position by the same -6. In both cases the next reader starts at offset 5, on the `r` of `rest`.

Now take a pipe that delivers `ok` without a line end and is then closed by its writer. The chunk for `FILE_TYPE_PIPE` is 1, so two reads give one byte each and neither contains a line end. The third `ReadFile` fails with `ERROR_BROKEN_PIPE`. At present that returns no error from inside the failure branch. With the new lines, `ReadChunk` reports no error and an empty view, and the `got.empty()` test ends the function with the same result. Any other failure still comes back as `kErrorDiskRead`.

The put-back must remain limited to `FILE_TYPE_DISK`, because a pipe or a console has no position to restore. I keep that condition in `ReadLine` rather than inside `PutBack`, since `type` is already at hand there and also decides the chunk size. The two decisions belong together: a pipe is read a byte at a time precisely because nothing can be put back. I also keep the check that something is left over, so a file whose read ends exactly at the line end still causes no call to `SetFilePointerEx`. The result of that call is ignored today, and `PutBack` goes on ignoring it.

`WaitForInput` gets a smaller simplification. Its endless loop has one exit when the hook asks to stop and two separate exits that both mean the handle may be read. Written as a `while` loop on `!hook->Service()`, with the two readable cases joined by `||`, it says directly that waiting continues until the hook ends it or input is ready. The order of evaluation matters here. The hook is still serviced before anything else, and `WaitForSingleObject` is still reached only for a console. A redirected input therefore still gets exactly one `Service` call before each read.

It would be tempting to fetch `platform::WaitHook()` once before the loop in `ReadLine`, but I leave that call where it is. Servicing the hook processes a graphics window's events, and it is conceivable that this leads to a different hook, or none, being installed before the next read. A tidier loop is not worth a possible stale pointer.

Standard input is written as a literal 0 in `BindToNul`, `InputIsTerminal` and `ReadLine`, while `Start` already uses `kStdout`. I add a local `kStdin` with the value 0 and use it in those places. The loop in `Start` then runs from `kStdin` to `kStderr`, which is still 0 to 2. The constant sits in the anonymous namespace beside `kStandardHandles`, which is indexed by the same descriptors. Putting it next to `kStdout` in the shared header would be natural too, but nothing outside this code needs it for this purpose.

With `std::memchr` gone from `ReadLine`, `<cstring>` no longer has a purpose here, and `<string_view>` takes its place because the view is now used directly. `<cstddef>` stays for `std::size_t`. No signature that callers use changes: the driver still checks `InputIsTerminal` and passes the result of `ReadLine` to its I/O check.

The existing console tests should pass without modification, and they remain the main safeguard. The properties to pin down are that a file's position ends up just past the first line end, that a closed pipe counts as the end of input, and that a hook returning true ends the wait without a read. A line longer than the 512 bytes of `kReadChunkSize` is also worth having, because the loop then goes round through the `continue` before it finds the line end.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/console_platform.h"
@@ -28,6 +28,9 @@
 // The final line is read from a file or a console this many bytes at a time.
 constexpr DWORD kReadChunkSize = 512;
 
+// Standard input's descriptor, beside kStdout and kStderr.
+constexpr int kStdin = 0;
+// The system's names of the standard handles, by descriptor.
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 HANDLE StandardHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -40,7 +43,7 @@
 // Binds a standard descriptor that has no handle (a program started without
 // one) to NUL, so that no file the program opens can take its place.
 void BindToNul(int fd) {
-  const int nul = _open("NUL", (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+  const int nul = _open("NUL", (fd == kStdin ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
   if (nul < 0) return;
   if (nul != fd) {
     _dup2(nul, fd);
@@ -54,11 +57,33 @@
 // that cannot be waited on (a pipe, a file) are read at once.
 bool WaitForInput(HANDLE in, InputWaitHook* hook) {
   if (hook == nullptr) return true;
-  for (;;) {
-    if (hook->Service()) return false;
-    if (!win32::IsConsole(in)) return true;
-    if (WaitForSingleObject(in, kHookIntervalMs) == WAIT_OBJECT_0) return true;
+  while (!hook->Service()) {
+    if (!win32::IsConsole(in) || WaitForSingleObject(in, kHookIntervalMs) == WAIT_OBJECT_0) return true;
   }
+  return false;
+}
+
+// Reads once, at most `size` bytes into `buf`; `got` receives what was read
+// and is empty at the end of input. A pipe whose writer has gone is at its
+// end, which is no failure.
+ErrorCode ReadChunk(HANDLE in, char* buf, DWORD size, std::string_view& got) {
+  got = {};
+  DWORD n = 0;
+  if (ReadFile(in, buf, size, &n, nullptr)) {
+    got = {buf, n};
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
+  return kErrorDiskRead;
+}
+
+// Moves a file's position back over the last `count` bytes read, so that
+// whoever reads next gets them again.
+void PutBack(HANDLE file, std::size_t count) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = -static_cast<LONGLONG>(count);
+  SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 }  // namespace platform
 
 void Start() {
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = kStdin; fd <= kStderr; ++fd) {
     if (!IsOpen(StandardHandle(fd))) {
       BindToNul(fd);
       // Nothing written to a closed standard output reaches anyone: such
@@ -87,10 +112,10 @@
   SetOutputEncoding(win32::IsConsole(out) && GetConsoleOutputCP() == kCodePage866 ? Encoding::kCp866 : Encoding::kUtf8);
 }
 
-bool InputIsTerminal() { return win32::IsConsole(StandardHandle(0)); }
+bool InputIsTerminal() { return win32::IsConsole(StandardHandle(kStdin)); }
 
 ErrorCode ReadLine() {
-  const HANDLE in = StandardHandle(0);
+  const HANDLE in = StandardHandle(kStdin);
   if (!IsOpen(in)) return {};  // a closed standard input has no more lines
   // The line and not a byte more: what follows it stays for whoever reads
   // standard input next. A file is read ahead and its position put back
@@ -101,23 +126,14 @@
   const DWORD chunk = type == FILE_TYPE_PIPE ? 1 : sizeof buf;
   for (;;) {
     if (!WaitForInput(in, platform::WaitHook())) return {};
-    DWORD n = 0;
-    if (!ReadFile(in, buf, chunk, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writer of a pipe has gone: the end of input.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
-      return kErrorDiskRead;
-    }
-    if (n == 0) return {};
-    if (const void* end = std::memchr(buf, '\n', n)) {
-      const auto after = static_cast<const char*>(end) + 1 - buf;
-      if (type == FILE_TYPE_DISK && after < static_cast<std::ptrdiff_t>(n)) {
-        LARGE_INTEGER back{};
-        back.QuadPart = after - static_cast<std::ptrdiff_t>(n);
-        SetFilePointerEx(in, back, nullptr, FILE_CURRENT);
-      }
-      return {};
-    }
+    std::string_view got;
+    if (const ErrorCode error = ReadChunk(in, buf, chunk, got)) return error;
+    if (got.empty()) return {};
+    const std::size_t line_end = got.find('\n');
+    if (line_end == std::string_view::npos) continue;
+    const std::size_t unread = got.size() - (line_end + 1);
+    if (type == FILE_TYPE_DISK && unread > 0) PutBack(in, unread);
+    return {};
   }
 }
 
